The object panel's guideline tests cover a ticked direction, but they say little about one the user withdraws. Nothing tests an angle that is typed and then unticked, or a usable angle followed by Cancel. Where the tests do claim that a guideline stayed put, they compare only two of its four end coordinates, so a moved end can slip through. Please cover both ways of withdrawing a direction, including an out-of-range angle that is unticked before OK, and make the "unchanged" checks compare both ends exactly. An unwanted turn silently spoils a drawing.

The tests of page 1047 check in two places that a guideline has not changed, and both places check half of it. After the untouched OK, the test compares m_p1.x and m_p2.y of Guide(c) with the copy in before. After the refused OK, it compares m_p1.x and m_p1.y of Guide(g) and does not look at m_p2 at all. A guideline has two ends with two coordinates each, so either check can pass although the line has moved.

A concrete case shows the gap. The guideline of the refused run goes from (10, 10) to (50, 30). If a faulty write moved its second end to (50, 31), the present comparisons would see 10 against 10 twice and pass. For Guide(c), a shift of m_p2.x alone goes unnoticed in the same way, because that coordinate is not compared. With both ends compared, either fault fails the test.

The second gap is in the behaviour covered. The refused run presses OK, expects 0 and then ends with 2, so it shows that a bad angle stops the panel. It does not show what happens when the user clears check box 4032 after typing. That box is what tells the page to apply the direction, so an unticked 400 should neither block OK nor turn anything. Cancelling with a valid angle needs its own case too, because there no range check stands between the typed value and the guideline.

For the comparison I want one helper in the fixture, next to Through, which also returns an AssertionResult and prints the two ends on failure. Through itself does not fit here: it accepts any guideline on the same line within 1e-9, whatever its length, so a line that was cut again at the border would still pass. "Unchanged" means the same doubles. PointsIdentical from the geometry header compares both coordinates without tolerance, so SameEnds applies it to m_p1 and m_p2. Writing four EXPECT_EQ lines at every site would work, but it invites the same omission again.

To withdraw the direction I call click() on the check box and do not set its state directly. A click emits the signals a user's click would, so it also works if the page listens to clicked and not only to toggled. Typing the angle ticks the box first, so one click clears it, and I assert that it is clear before pressing OK. Without that assertion a later failure could be misread as a fault in the write.

For the unticked 400, I expect PressOk to return something other than 0. The run just before relies on 0 meaning refusal, so a non-zero result is exactly the statement I need, and I do not tie the test to a particular success value. The guideline must then still run from (10, 10) to (50, 30).

The valid angle gets a test of its own with two guidelines selected, because a ticked direction applies to every selected guideline and withdrawing it has to hold for each of them. I use 45 on (10, 10)-(50, 30) and (60, 20)-(90, 80), neither of which lies at 45 degrees, so a wrongly applied turn is bound to show. The first one would turn about (30, 20) and rise to (50, 0), far from its stored end. One run clears the box and presses OK. The other leaves it ticked and returns 2, which ends the panel as Cancel does. Both must leave all the ends identical to the copies taken beforehand.

Those copies have to be CElemCLine values and not references, since Guide returns the live entity and a reference would compare it with itself. The comment at the top of the file summarises what the guideline tests cover, so it should mention the withdrawn direction as well. The panel needs no change for any of this. The expectations rest on the tick being what puts the direction into effect, which is probably how the page's range check and its write both decide.

@@ -1,6 +1,7 @@
 // The object panel's guideline page 1047: the kind and angle it shows for a
 // guideline's direction, and a ticked direction turning every selected
-// guideline about its own midpoint, cut anew at the drawing's border. The
+// guideline about its own midpoint, cut anew at the drawing's border, while
+// a direction unticked again or cancelled turns none. The
 // polyline page 1050: an edited vertex cell moves that vertex alone, "閉"
 // closes without moving any.
 #include <gtest/gtest.h>
@@ -127,6 +128,13 @@
             return 2;
         });
         return out;
+    }
+    // Both ends of the guideline are the very doubles they were before, with no tolerance.
+    static ::testing::AssertionResult SameEnds(const CElemCLine& g, const CElemCLine& before) {
+        if (PointsIdentical(g.m_p1, before.m_p1) && PointsIdentical(g.m_p2, before.m_p2))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << g.m_p1.x << ", " << g.m_p1.y << ")-(" << g.m_p2.x << ", "
+                                             << g.m_p2.y << ")";
     }
     // The guideline passes through p along d (y down), within 1e-9.
     static ::testing::AssertionResult Through(const CElemCLine& g, const CDPoint& p, const CDPoint& d) {
@@ -224,8 +232,7 @@
     // compares would always pass.
     const CElemCLine before = Guide(c);
     RunPanel({c}, [&](CDlgPropMain& sheet) { return tw::testing::ScopedModalRunner::PressOk(sheet); });
-    EXPECT_EQ(Guide(c).m_p1.x, before.m_p1.x);
-    EXPECT_EQ(Guide(c).m_p2.y, before.m_p2.y);
+    EXPECT_TRUE(SameEnds(Guide(c), before));
 }
 
 TEST_F(GuidePageTest, AnAngleOutOfRangeIsRefusedOnlyWhileTicked) {
@@ -239,8 +246,45 @@
         EXPECT_EQ(tw::testing::ScopedModalRunner::PressOk(sheet), 0);
         return 2;
     });
-    EXPECT_EQ(Guide(g).m_p1.x, before.m_p1.x);
-    EXPECT_EQ(Guide(g).m_p1.y, before.m_p1.y);
+    EXPECT_TRUE(SameEnds(Guide(g), before));
+    // With the tick cleared again the same 400 does not hold up OK, and nothing turns.
+    RunPanel({g}, [&](CDlgPropMain& sheet) {
+        QWidget& p = *sheet.Page(1047);
+        Type(p, 4031, "400");
+        // Typing has ticked the box, so one click, as a user's, clears it.
+        Tick(p, 4032)->click();
+        EXPECT_FALSE(Tick(p, 4032)->isChecked());
+        const int result = tw::testing::ScopedModalRunner::PressOk(sheet);
+        EXPECT_NE(result, 0);
+        return result;
+    });
+    EXPECT_TRUE(SameEnds(Guide(g), before));
+}
+
+TEST_F(GuidePageTest, AWithdrawnDirectionTurnsNoGuideline) {
+    // Neither lies at 45 degrees, so a turn to the typed angle would move the ends of both.
+    const int a = Add(MakeGuide(10, 10, 50, 30));
+    const int b = Add(MakeGuide(60, 20, 90, 80));
+    const CElemCLine beforeA = Guide(a), beforeB = Guide(b);
+    // A valid angle, unticked before OK.
+    RunPanel({a, b}, [&](CDlgPropMain& sheet) {
+        QWidget& p = *sheet.Page(1047);
+        Type(p, 4031, "45");
+        Tick(p, 4032)->click();
+        EXPECT_FALSE(Tick(p, 4032)->isChecked());
+        return tw::testing::ScopedModalRunner::PressOk(sheet);
+    });
+    EXPECT_TRUE(SameEnds(Guide(a), beforeA));
+    EXPECT_TRUE(SameEnds(Guide(b), beforeB));
+    // The same angle left ticked, but the panel is cancelled.
+    RunPanel({a, b}, [&](CDlgPropMain& sheet) {
+        QWidget& p = *sheet.Page(1047);
+        Type(p, 4031, "45");
+        EXPECT_TRUE(Tick(p, 4032)->isChecked());
+        return 2;
+    });
+    EXPECT_TRUE(SameEnds(Guide(a), beforeA));
+    EXPECT_TRUE(SameEnds(Guide(b), beforeB));
 }
 
 TEST_F(GuidePageTest, PolylineCellsAndTheOpenState) {
